The FutureDays test has cases meant to cross the spring and autumn clock changes, but whether they do depends on the time zone in force. They should always cross a real change, and also cover the 23-hour and 25-hour days themselves, so that counting elapsed hours instead of calendar days is caught.

The FutureDays test says that calendar days are counted, not spans of 24 hours, and two of its entries, over_spring_change and over_autumn_change, are there to show this around the clock changes of 2026. Nothing in the test sets a zone, though. The entries become times through At, which probably relies on LocalTime, and LocalTime uses the current zone. The test environment pins a zone for the process, but which one still has to be checked. In a zone such as UTC, both entries are ordinary dates and their names promise something that the test does not do.

The spring entry shows the cost. From 28 March 12:00 to 30 March 12:00 is exactly 48 hours in UTC, so a FutureDays that divides elapsed seconds by 86400 also returns the expected 2. In Europe/Berlin the same entry spans 47 hours, and that division gives 1, so the mistake shows. The existing autumn entry does not depend on the change at all: from 24 October 23:00 to 26 October 00:30 is 25.5 hours in UTC and 26.5 hours in Berlin, and the division gives 1 instead of 2 in both.

I hold the zone with TzGuard inside the test, because it sets TZ only for its own life and leaves other tests alone. Relying on the process-wide zone would leave the dependency hidden. The other entries expect calendar-day counts, so they should hold in Berlin as well. I also assert that noon to noon takes 47 hours over the spring change and 49 over the autumn change. If the zone data is missing, the test then stops there instead of passing without a clock change.

The new entries pin down the changed days themselves. Midnight to midnight on 29 March is 23 hours but one day, and minus one in the other direction, where dividing seconds gives 0. On 25 October, 00:00 to 23:30 is 24.5 hours but the same day, so the count has to be 0 both ways, where division gives 1 or -1. FutureDays is documented to count calendar days within the same or the next year, so these expectations follow from its contract and the program needs no change.

@@ -398,6 +398,13 @@
 {
 	// Calendar days are counted, not spans of 24 hours: from 23:00 on 31 December to 01:00 the
 	// next day is two hours but one day. An earlier target gives a negative count.
+	// The cases around the clock changes need a zone that has them on these dates; in a zone
+	// without them every day has 24 hours and these cases would show nothing.
+	TzGuard zone("Europe/Berlin");
+	// Noon to noon two days later is 47 hours over the spring change and 49 over the autumn one.
+	ASSERT_EQ(LocalTime(2026, 3, 30, 12) - LocalTime(2026, 3, 28, 12), 47 * 3600);
+	ASSERT_EQ(LocalTime(2026, 10, 26, 12) - LocalTime(2026, 10, 24, 12), 49 * 3600);
+
 	const struct {
 		const char* name;
 		Moment from;
@@ -411,6 +418,13 @@
 		{"over_leap_day", {2008, 2, 28, 12, 0, 0}, {2008, 3, 1, 12, 0, 0}, 2},
 		{"over_spring_change", {2026, 3, 28, 12, 0, 0}, {2026, 3, 30, 12, 0, 0}, 2},
 		{"over_autumn_change", {2026, 10, 24, 23, 0, 0}, {2026, 10, 26, 0, 30, 0}, 2},
+		// The spring day has only 23 hours, yet midnight to midnight is a full day.
+		{"spring_day", {2026, 3, 29, 0, 0, 0}, {2026, 3, 30, 0, 0, 0}, 1},
+		{"spring_day_back", {2026, 3, 30, 0, 0, 0}, {2026, 3, 29, 0, 0, 0}, -1},
+		// The autumn day has 25 hours: 24.5 hours pass between these two, yet the day is the
+		// same.
+		{"within_autumn_day", {2026, 10, 25, 0, 0, 0}, {2026, 10, 25, 23, 30, 0}, 0},
+		{"within_autumn_day_back", {2026, 10, 25, 23, 30, 0}, {2026, 10, 25, 0, 0, 0}, 0},
 	};
 	for (const auto& c : cases) {
 		Datum from(int32(At(c.from)));
